A path in a shape can write a plain fill colour in place, but a gradient or a line must first be defined as a character of its own, even when one path alone uses it. A named gradient also brings its own matrix, so using its stops elsewhere means repeating them. Let a path's "fill" be an object holding a gradient's fields, or {"fill": name, "matrix": [...]} to place a named gradient anew, and let its "line" be an object with "line" and an optional "width". Equal lines written in place within one shape should share one record. Sources that use names and colours must compile as before.

The gap starts in `fillAbove`. Its first statement calls `textOf(value).starts_with('#')`, so a path's fill is either a colour or the name of a fill or gradient character. `textOf` throws `SourceError` for anything that is not text, which means an object never gets past that line. For the line of a path, `defineShape` hands the value straight to `lineFor`, which probably resolves it as a name and rejects an object in the same way.

That is awkward for gradients in particular. A gradient's matrix says where it lies, so it usually fits one outline. An author who wants the same stops under two outlines has to write two gradient characters that differ only in "matrix". For lines, a simple two-pixel black stroke on one path costs a separate entry among the characters and a name for it.

I want the object form to look like what authors already write. A gradient in place has the fields "gradient", "stops" and "matrix", and a line in place has "line" and "width", just like the characters. The one new form is {"fill": "sky", "matrix": [...]}, which takes the type and stops of the gradient "sky" and replaces its matrix. The presence of "fill" tells the two gradient forms apart, so a character that happens to be called "linear" causes no confusion.

I do not accept "identifier" in these objects. The names declare the identifiers that a source gives itself before anything is compiled, and that pass probably does not look inside paths. An identifier accepted there would then be silently ignored or could collide with another one. Leaving it out of the `allowOnly` lists turns it into a clear complaint instead.

I considered letting a line also be plain text such as "#000000", to match fills. Today such text goes to `lineFor` as a name, and I would have to check whether a character may be called that before giving the text another meaning. An object is not a name, so it is the safer way in, and it also has room for the width.

On the gradient side, `defineGradient` currently checks the fields, reads them and pushes the record in one go. The form that replaces a matrix needs to step in between reading and writing. So the reading becomes `readGradient`, which returns a `SourceGradient` with type, matrix and stops, and `addGradient` writes the record through `written`. `defineGradient` keeps its signature and its list of allowed fields and calls the two in turn, so `source_movie.cpp` calls it as it does now.

`pathGradient` turns the object of a path into a `SourceGradient`. With no "fill" member it allows the three gradient fields and reads them. With "fill" it looks up the character, fails with "is no gradient" on the name if the kind is anything else, and then requires "matrix". I make the matrix compulsory because without it the object says no more than the plain name does.

Fills must ascend within a shape, because the higher identifier is the one drawn where fills overlap. A gradient in place always takes `newId(value, before)`, so it lies above the previous fill by construction. It also has to go into `shape.gradientFills`, since that list names the gradients that the outline uses. `defineShape` already assigns the returned identifier to `fillBefore`, so the next path continues from there.

Take a first path whose fill is {"gradient": "linear", "stops": [[0, "#ffffff"], [255, "#0000ff"]]}. Under the present lines `textOf` throws on the object and the source does not compile. Under the new ones `before` is 0, the gradient is read with `identityMatrix` because no matrix is given, and it gets a fresh identifier, say 7. Its record is pushed, 7 joins `gradientFills`, and a following path's fill must lie above 7.

Lines are simpler because `defineShape` uses a line's identifier without comparing it with the one before. Equal lines in one shape can therefore share a record. `inlineLine` compares paint and width with those already written in the shape and only takes a new identifier when none matches. With three paths whose lines are {"line": "#000000", "width": 2}, the same again, and {"line": "#000000", "width": 3}, the first two share one identifier and the third gets another, so two line records stand before the shape. Leaving out "width" means 1 pixel, so it equals a written width of 1.

The list of lines is local to `defineShape`, so equal lines in two different shapes give two records. Keeping it longer would need a new member in the class, and a line that many shapes share is better named anyway. Gradients in place are not compared at all: within one shape a later path needs a higher identifier than any earlier fill, so an earlier gradient could never be used again there. A morph between shapes with such styles sees different identifiers and should probably list them as ordinary style pairs, which is harmless but worth a test.

`defineLine` shares its reading with the new form through `readLine`. The colour is still read before the width, the range is still 0 to 63, and the record is still built from the same three values, so a line character comes out as it does now. Only the list of allowed fields differs between the two uses, which is why each caller does that check itself.

Record order matters as well: styles have to stand ahead of the shape that refers to them. Both new kinds push their records while the paths are being walked, as `fillAbove` does for its own, and the shape's record probably still follows once all paths are done. Each value is read completely before an identifier is requested, so a faulty object is reported for what is wrong in it. The opening comment describes which records a shape pushes, so it has to mention lines and show the object forms.

Tests should pin down a gradient in place on its own and after another fill, checking that its identifier is higher and that the shape lists it. They should cover a named gradient with a new matrix next to the same gradient used by name, and compare the stops. For lines they should check the shared record, the separate one for another width, and the default of 1 pixel. Failures to cover are "identifier" inside an object, {"fill": name} without a matrix, and a solid fill named where a gradient is required. A source that uses only names and colours should give the same bytes as before.

@@ -1,10 +1,15 @@
 /*
  * Compiles style and shape characters of a source into records pushed onto the build. A fill,
  * gradient or line defined on its own adds one record; defineShape draws each path of a shape
- * through parsePath and drawPath, pushing any fill records or gradient copies that shape needs
+ * through parsePath and drawPath, pushing any fill, gradient and line records that shape needs
  * before its own record, and keeps a summary of its paths. defineMorph reads those summaries, so
  * each shape that a morph names must be defined first. inlineFills_ lives as long as the compiler,
  * so a colour written inline in one shape can be reused by a later one.
+ *
+ * Instead of a name, a path may hold a gradient or a line of its own, written as an object:
+ *   "fill": {"gradient": "linear", "stops": [[0, "#ffffff"], [255, "#0000ff"]]}, also with "matrix"
+ *   "fill": {"fill": "sky", "matrix": [a, b, c, d, tx, ty]}, the gradient "sky" placed anew
+ *   "line": {"line": "#000000", "width": 2}
  */
 #include "author/source_shapes.h"
 
@@ -23,8 +28,17 @@
     build_.records.push_back(solidFill(character.id, {paint.colour, paint.alpha}));
 }
 
-void ShapeCompiler::defineGradient(std::uint16_t id, const SourceValue& value) {
-    allowOnly(value, {"gradient", "matrix", "stops", "identifier"});
+namespace {
+
+// What a gradient says, apart from the identifier that it gets.
+struct SourceGradient {
+    GradientType type = GradientType::linear;
+    Matrix matrix = identityMatrix;
+    std::vector<GradientStop> stops;
+};
+
+// Reads "gradient", "stops" and "matrix". Which fields may stand there is for the caller to check.
+SourceGradient readGradient(const SourceValue& value) {
     const std::string& type = textOf(memberOf(value, "gradient"));
     if (type != "linear" && type != "radial")
         fail(memberOf(value, "gradient"), "\"" + type + "\" is no gradient; use linear or radial");
@@ -45,20 +59,91 @@
     Matrix matrix = identityMatrix;
     if (const SourceValue* given = value.find("matrix")) matrix = readMatrix(*given);
     const GradientType kind = type == "linear" ? GradientType::linear : GradientType::radial;
-    build_.records.push_back(written(value, [&] { return gradientFill(id, kind, matrix, stops); }));
-}
+    return {kind, matrix, std::move(stops)};
+}
+
+void addGradient(SourceBuild& build, std::uint16_t id, const SourceValue& value, const SourceGradient& gradient) {
+    build.records.push_back(
+        written(value, [&] { return gradientFill(id, gradient.type, gradient.matrix, gradient.stops); }));
+}
+
+// The gradient that a path holds as an object: one written in place, or with "fill" a named one
+// under another matrix. Neither may give an identifier.
+SourceGradient pathGradient(const SourceNames& names, const SourceValue& value) {
+    const SourceValue* name = value.find("fill");
+    if (!name) {
+        allowOnly(value, {"gradient", "matrix", "stops"});
+        return readGradient(value);
+    }
+    allowOnly(value, {"fill", "matrix"});
+    const SourceCharacter& character = names.character(*name);
+    if (character.kind != SourceCharacter::Kind::gradient) fail(*name, "\"" + name->text + "\" is no gradient");
+    // The matrix must be there: without one the plain name would do.
+    const Matrix matrix = readMatrix(memberOf(value, "matrix"));
+    SourceGradient gradient = readGradient(*character.value);
+    gradient.matrix = matrix;
+    return gradient;
+}
+
+}  // namespace
+
+void ShapeCompiler::defineGradient(std::uint16_t id, const SourceValue& value) {
+    allowOnly(value, {"gradient", "matrix", "stops", "identifier"});
+    addGradient(build_, id, value, readGradient(value));
+}
+
+namespace {
+
+// What a line says, apart from the identifier that it gets.
+struct SourceLine {
+    SourcePaint paint;
+    unsigned pixels = 1;
+    friend bool operator==(const SourceLine&, const SourceLine&) = default;
+};
+using InlineLines = std::vector<std::pair<std::uint16_t, SourceLine>>;
+
+// Reads "line" and "width". Which fields may stand there is for the caller to check.
+SourceLine readLine(const SourceValue& value) {
+    SourceLine line;
+    line.paint = paintOf(memberOf(value, "line"));
+    // A width from 0 to 63 pixels; without one the line is 1 pixel wide.
+    if (const SourceValue* width = value.find("width")) line.pixels = static_cast<unsigned>(integerOf(*width, 0, 63));
+    return line;
+}
+
+void addLine(SourceBuild& build, std::uint16_t id, const SourceLine& line) {
+    build.records.push_back(lineStyle(id, {line.paint.colour, line.paint.alpha}, line.pixels));
+}
+
+// The identifier of a line written in place. Unlike fills, lines need no ascending identifiers, so
+// any equal line among the known ones is used again.
+std::uint16_t inlineLine(SourceBuild& build, const SourceValue& value, InlineLines& known) {
+    allowOnly(value, {"line", "width"});
+    const SourceLine line = readLine(value);
+    for (const auto& [existing, itsLine] : known)
+        if (itsLine == line) return existing;
+    const std::uint16_t id = build.names.newId(value);
+    addLine(build, id, line);
+    known.push_back({id, line});
+    return id;
+}
+
+}  // namespace
 
 void ShapeCompiler::defineLine(const SourceCharacter& character) {
-    const SourceValue& value = *character.value;
-    allowOnly(value, {"line", "width", "identifier"});
-    const SourcePaint paint = paintOf(memberOf(value, "line"));
-    const SourceValue* width = value.find("width");
-    // A width from 0 to 63 pixels; without one the line is 1 pixel wide.
-    const auto pixels = static_cast<unsigned>(width ? integerOf(*width, 0, 63) : 1);
-    build_.records.push_back(lineStyle(character.id, {paint.colour, paint.alpha}, pixels));
+    allowOnly(*character.value, {"line", "width", "identifier"});
+    addLine(build_, character.id, readLine(*character.value));
 }
 
 std::uint16_t ShapeCompiler::fillAbove(std::uint16_t before, const SourceValue& value, ShapeRecord& shape) {
+    // An object is a gradient of this path alone. It always gets a new identifier above before.
+    if (value.kind == SourceValue::Kind::object) {
+        const SourceGradient gradient = pathGradient(build_.names, value);
+        const std::uint16_t id = build_.names.newId(value, before);
+        addGradient(build_, id, value, gradient);
+        shape.gradientFills.push_back(id);
+        return id;
+    }
     // Text that begins with '#' is a colour written in place; any other text names a fill or
     // gradient character.
     const bool isColour = textOf(value).starts_with('#');
@@ -107,6 +192,8 @@
     // fillBefore moves only with paths that have a fill, so line-only paths leave the order of
     // fills alone.
     std::uint16_t fillBefore = 0;
+    // The lines that paths of this shape have written in place so far.
+    InlineLines inlineLines;
     std::vector<PathSummary> summaries;
     for (const SourceValue& path : listOf(memberOf(*character.value, "shape"))) {
         allowOnly(path, {"path", "fill", "line"});
@@ -116,7 +203,10 @@
             fill = fillBefore = fillAbove(fillBefore, *value, shape);
             shape.hasFill = true;
         }
-        if (const SourceValue* value = path.find("line")) line = lineFor(*value);
+        if (const SourceValue* value = path.find("line")) {
+            const bool isInPlace = value->kind == SourceValue::Kind::object;
+            line = isInPlace ? inlineLine(build_, *value, inlineLines) : lineFor(*value);
+        }
         // A path needs at least one of a fill and a line.
         if (fill == noCharacter && line == noCharacter) fail(path, "a path has a fill or a line");
         try {
